On a machine with several displays, the game opens on the first display, whichever one the player is using. With fitToDisplay, the window is also sized for that first display's usable area, and the place kept for leaving fullscreen is worked out from its bounds.

The window should open on the display where the mouse pointer is, or on the display nearest the pointer when it lies between displays. The fitted size and the remembered windowed place should follow that same display. With a single display, everything should open as it does today.

SdlBackend::Create assumes the first display in three places. The default position is SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. The fitted size comes from SDL_GetDisplayUsableBounds(0, &usable). The windowed_ place, where the window goes back to when it leaves fullscreen, comes from SDL_GetDisplayBounds(0, &display). On a desk with two displays, a player who starts the game on the second one has to look for the window on the first. If the second display is smaller, the window may then have to be resized as well once it has been dragged over.

SDL's display indices say nothing about where the player is. The mouse pointer is the best evidence available before the window exists: someone who has just clicked a launcher has the pointer on the display they are looking at. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in what should be the same coordinates, so the two can be compared directly.

I considered a display number in Options instead. That would put the burden on the player, who would have to learn SDL's numbering, and it would widen an interface that other code fills in. Opening under the pointer is right for most starts without asking anyone, and it stays a decision inside Create.

All three places have to agree, so I choose the display once, at the top of the placement code, and pass the same index to each. If only the fitted branch changed, an unfitted window would still open on display 0. If windowed_ were left alone, a game started in fullscreen on the second display could be given a place on the first one to return to. One index, held in a local constant, rules out that kind of mismatch.

The centring sentinel needs care. SDL_WINDOWPOS_CENTERED_DISPLAY puts the display index into the low bits, so for display 1 the value is 0x2FFF0001, which is not equal to SDL_WINDOWPOS_CENTERED. The present test, x == SDL_WINDOWPOS_CENTERED, would then be false, and the raw sentinel would be stored in windowed_ as if it were a coordinate. SDL_WINDOWPOS_ISCENTERED looks at the high bits alone and accepts any display's sentinel, so I use it for both x and y. Ordinary negative coordinates, which occur on a display to the left of the first one, have different high bits and are still taken as real positions.

Take display 0 at (0, 0) with 1920 x 1080 points, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (3000, 700). For an unfitted window of 540 x 960, the present lines centre it on display 0 and store (690, 60) in windowed_. Under the new lines display 1 contains the pointer, so its distance is 0 and it is chosen. The stored place becomes 1920 + (2560 - 540) / 2 = 2930 across and (1440 - 960) / 2 = 240 down. With fitToDisplay, the usable area handed to FittedWindowSize is display 1's as well.

Displays of different heights leave corners that belong to none of them, and a pointer position can fall there. Giving up and returning 0 in that case would bring the old behaviour back for no good reason, so I measure how far the pointer lies outside each rectangle and keep the nearest. Suppose display 1 is 1280 x 1024 at (1920, 0) and the pointer is at (2000, 1050). The pointer is 81 points to the right of display 0's last column and 27 points below display 1's last row, so display 1 wins. The comparison is strict, so mirrored displays with equal bounds resolve to the lower index.

With one display or fewer, the function returns 0 before it asks about the pointer. The default position is then the same value as SDL_WINDOWPOS_CENTERED, and the bounds queries receive the same index as today. That should cover a phone, a browser page and probably the offscreen driver, where a pointer position means little. A display whose bounds cannot be read is passed over, and if none can be read the answer stays 0.

Some systems limit how much this can do. Wayland probably does not reveal the pointer's position before a window has focus, and there the compositor places windows itself. In that case the function still returns a valid index, so the worst outcome is a window fitted to a different display than the one it lands on, which can already happen now.

A test with one display should pin down that the window's size and place are unchanged, for a fitted and an unfitted window alike. With two displays, the checks worth making are that the window opens on the one holding the pointer, that its fitted size follows that display's usable area, and that leaving a fullscreen start puts the window back on the same display. These need a real or virtual desktop with two displays, so they are probably best done by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "backends/sdl/SdlRenderer.h"
@@ -100,6 +101,35 @@
 #endif
 }
 
+// How far `value` lies outside the `length` points that begin at `start`; 0 when inside.
+int PointsOutside(int value, int start, int length) {
+  if (value < start) return start - value;
+  return std::max(value - (start + length - 1), 0);
+}
+
+// The display to open the window on: the one under the mouse pointer, where the player most
+// likely looks, or the nearest to it when the pointer lies in a gap that displays of unequal
+// sizes leave. The first display when there is no other or SDL cannot tell.
+int DisplayAtPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const double distance = std::hypot(PointsOutside(pointer.x, bounds.x, bounds.w),
+                                       PointsOutside(pointer.y, bounds.y, bounds.h));
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 double CounterSeconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -151,13 +181,18 @@
   backend->text_ = TtfText::Create(options.fontPath, error);
   if (!backend->text_) return nullptr;
 
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  // Chosen once, so that the window's place, its fitted size and the place it goes back to
+  // from fullscreen all belong to the same display.
+  const int displayIndex = DisplayAtPointer();
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(displayIndex)));
+  int x = centred;
+  int y = centred;
   int width = options.width;
   int height = options.height;
   SDL_Rect usable{};
-  if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
+  if (options.fitToDisplay && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 &&
+      usable.w > 0 && usable.h > 0) {
     const host::Vec2 fitted =
         FittedWindowSize({static_cast<float>(usable.w), static_cast<float>(usable.h)});
     width = static_cast<int>(fitted.x);
@@ -192,10 +227,11 @@
   if (!backend->MakeRenderer(options, offscreen, error)) return nullptr;
   // Where the window goes back to when it leaves fullscreen.
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(0, &display) == 0) {
-    backend->windowed_ = {x == SDL_WINDOWPOS_CENTERED ? display.x + (display.w - width) / 2 : x,
-                          y == SDL_WINDOWPOS_CENTERED ? display.y + (display.h - height) / 2 : y,
-                          width, height};
+  if (SDL_GetDisplayBounds(displayIndex, &display) == 0) {
+    // The centring value carries the display's index, so it is known by its high bits.
+    backend->windowed_ = {
+        SDL_WINDOWPOS_ISCENTERED(x) ? display.x + (display.w - width) / 2 : x,
+        SDL_WINDOWPOS_ISCENTERED(y) ? display.y + (display.h - height) / 2 : y, width, height};
   }
   // Only now, with the renderer made, is the window the one that stays.
   backend->bareDesktop_ = LacksWindowManager(backend->window_);
